The steps that find a printer by name and make it the chosen one are written out repeatedly. The default printer search looks through the list twice, once to test a name and once to get its position. The setup dialog repeats the pairing of a new index with a call to printMod, and its OK branch falls through into Cancel when no row is selected. This makes it easy to move the index and leave the device strings behind. Please simplify this code so that finding and choosing read plainly, with the same results as today.

The chosen printer is held in two forms: printerIndex, a place in gPrintNames, and the strings glDevice, glDriver and glOutput, which printMod works out from that index. Anything that makes a printer the chosen one therefore has to move the index and then call printMod. In the present code this pair is spelled out in findDefaultPrinter, in the Setup branch of the dialog, in OK and in Cancel. Nothing is broken today, but the rule that the two steps belong together exists only as a habit.

The lookups have a similar problem. findDefaultPrinter runs std::find over gPrintNames to see whether the name from the profile is there, discards the position, and then runs the same search again to get it. deviceOf, which looks a name up among the system's printers, reports success through a bool and the result through an out parameter, so printMod has to declare an empty PrinterDevice before it can ask.

I want two small helpers in the unnamed namespace. listIndex gives the position of a name in gPrintNames, or -1 when it is missing. choosePrinter takes an index and a setup owner, stores the index and calls printMod. I also want deviceOf to return a std::optional, so that all the lookups state a missing printer in their result. The file then needs the <optional> header, which I include directly.

The alternative would be to give printMod an index parameter. That does not suit, because printMod and printerIndex are both declared in the header, and the header stays as it is. printMod also has a meaning of its own, which is to take whatever printer the index points to. A local helper on top of it keeps that contract.

In findDefaultPrinter the order of preference has to survive: first the name from the profile, then plat::defaultPrinterName(), then index 0. Take a list of "Laser" and "Plotter" with the profile text "Plotter,drv,LPT2:". At present the first search finds "Plotter", the second finds it again, and the index becomes 1. With listIndex a single search gives 1 and the system default is not asked for. If the profile names "Inkjet" instead and the system default is "Plotter", the present code replaces the name and ends at 1; the new code gets -1 for "Inkjet", then 1 for "Plotter".

When neither name is in the list, the index is still 0, now because -1 is raised to 0 by std::max. With an empty list printMod finds 0 out of range and clears the strings, as before. I keep the explicit test for an empty name rather than passing it to listIndex. An empty name means that the profile gave nothing usable, and gPrintNames is a global that other code could fill, so this function should not rely on the list having no empty entries.

The dialog needs the most care. OK with a selected row and OK without one are different outcomes, and the second reaches the Cancel code through a fallthrough. I would rather handle IDOK and IDCANCEL in one case, with a local accepted that is true only for OK with a selection. Three outcomes follow: not accepted, accepted on the row that Setup last handled, and accepted on any other row. The result passed to EndDialog follows from accepted, 1 or 0, so that call is written once.

The middle outcome must not go through choosePrinter. Today, when sel equals setUpIndex, OK stores the index but calls neither printMod nor sets propogatePrint. An additional printMod call could write the profile again if propogatePrint happened to be still set, so I keep the plain assignment there. For example, Setup on row 1 followed by OK on row 1 leaves printerIndex at 1 and ends with 1, both before and after. OK on row 0 after that same Setup sets propogatePrint and resolves row 0, again as it does now.

On Cancel, the remembered index goes through choosePrinter with no owner, because Setup may already have resolved a different printer and the strings have to return along with the index. The Setup branch passes dlg as the owner, so the printer's own setup still appears, and setUpIndex is recorded afterwards as now. In printMod the optional changes only how the device is read: if the system no longer lists the name, glDriver and glOutput keep their values, just as they do at present.

Tests should pin down the behaviour rather than the helpers. The useful cases for the default are a profile name in the list, one that is missing while the system default is present, and both missing. For the dialog they are OK on a new row, OK on the row just set up, OK with no selection, and Cancel after Setup, each checking printerIndex, the three strings and the dialog result. The OK case on the row just set up should also check that the default in the profile is not rewritten, since that is the case a later simplification would most easily lose.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "geometry/graphics.h"
 #include "geometry/messages.h"
@@ -35,14 +36,23 @@
 
 constexpr int kList = 101, kSetup = 104, kHelp = 10, kDocument = 16;
 
-// The printer of that name as the system lists it.
-bool deviceOf(const std::string& name, plat::PrinterDevice& out) {
+// The printer of that name as the system lists it, or nothing when it is not there.
+std::optional<plat::PrinterDevice> deviceOf(const std::string& name) {
   for (const plat::PrinterDevice& d : plat::printerDevices())
-    if (d.name == name) {
-      out = d;
-      return true;
-    }
-  return false;
+    if (d.name == name) return d;
+  return std::nullopt;
+}
+
+// The place of that name in gPrintNames, or -1 when it is not there.
+int listIndex(const std::string& name) {
+  const auto it = std::find(gPrintNames.begin(), gPrintNames.end(), name);
+  return it == gPrintNames.end() ? -1 : static_cast<int>(it - gPrintNames.begin());
+}
+
+// Moves the index and resolves it at once, so that the device strings do not lag behind it.
+void choosePrinter(int index, HWND setupOwner) {
+  printerIndex = static_cast<int16>(index);
+  printMod(setupOwner);
 }
 
 void enableCallers(BOOL on) {
@@ -79,13 +89,11 @@
   // port leaves name empty, as does the "..." default, which has no comma.
   const auto c1 = text.find(','), c2 = c1 == std::string::npos ? c1 : text.find(',', c1 + 1);
   if (c2 != std::string::npos && c1 > 0 && c2 > c1 + 1 && c2 + 1 < text.size()) name = text.substr(0, c1);
-  if (name.empty() || std::find(gPrintNames.begin(), gPrintNames.end(), name) == gPrintNames.end())
-    name = plat::defaultPrinterName();
-  const auto it = std::find(gPrintNames.begin(), gPrintNames.end(), name);
+  int index = name.empty() ? -1 : listIndex(name);
+  if (index < 0) index = listIndex(plat::defaultPrinterName());
   // A name not in the list falls back to index 0; if the list is empty, printMod finds 0 out of
   // range and clears the choice.
-  printerIndex = static_cast<int16>(it == gPrintNames.end() ? 0 : it - gPrintNames.begin());
-  printMod(nullptr);
+  choosePrinter(std::max(index, 0), nullptr);
 }
 
 // Returns 0 when the index is out of range or the setup dialog is declined, else 1. A declined
@@ -99,10 +107,9 @@
     return 0;
   }
   glDevice = gPrintNames[static_cast<std::size_t>(printerIndex)];
-  plat::PrinterDevice d;
-  if (deviceOf(glDevice, d)) {
-    glDriver = d.driver;
-    glOutput = d.port;
+  if (const auto d = deviceOf(glDevice)) {
+    glDriver = d->driver;
+    glOutput = d->port;
   }
   glPrintFlag = 1;
   int r = 1;
@@ -152,30 +159,28 @@
             userErr2(12003);
             break;
           }
-          printerIndex = static_cast<int16>(sel);
-          printMod(dlg);
+          choosePrinter(sel, dlg);
           setUpIndex = sel;
           break;
         case IDOK:
-          if (sel >= 0) {
+        case IDCANCEL: {
+          // OK without a selection ends as Cancel does.
+          const bool accepted = id == IDOK && sel >= 0;
+          if (!accepted) {
+            // Setup may have changed the device strings, so restoring the index alone is not
+            // enough and they are resolved again.
+            choosePrinter(rememberedIndex, nullptr);
+          } else if (sel == setUpIndex) {
+            // A row already taken through Setup is not taken again.
             printerIndex = static_cast<int16>(sel);
-            // A row already taken through Setup is not taken again; any other also becomes the
-            // system default, since propogatePrint is set before printMod.
-            if (sel != setUpIndex) {
-              propogatePrint = 1;
-              printMod(nullptr);
-            }
-            EndDialog(dlg, 1);
-            break;
+          } else {
+            // Any other row also becomes the system default, since propogatePrint is set first.
+            propogatePrint = 1;
+            choosePrinter(sel, nullptr);
           }
-          [[fallthrough]];
-        case IDCANCEL:
-          // OK without a selection ends here as well. Setup may have changed the device strings,
-          // so restoring the index alone is not enough and printMod resolves them again.
-          printerIndex = rememberedIndex;
-          printMod(nullptr);
-          EndDialog(dlg, 0);
+          EndDialog(dlg, accepted ? 1 : 0);
           break;
+        }
         case kHelp: helpFcn(helpDialog, 43); break;
         default: r = FALSE; break;
       }
